Deleting project objects by a list goes wrong when the list repeats an entry. With `keys`, a key that is stored but listed twice makes the whole request fail with the "not found" error, and nothing is removed. With `objIds`, an id listed twice can take away a second stored object that carries the same id, although listing it once removes only the first. A repeated entry should count once in both lists, so that the outcome depends on which objects are named and not on how often. Lists without repeats must behave as they do today.

`RemoveKeys` does its checking and its removing in one loop. For each key it tests the name, then calls `named->erase` and reads a result of 0 as "this key is not stored". That reading is right only while the document still is what the caller sent the request against. After the first turn the loop is looking at a tree that it has already changed itself, so a 0 can also mean "I removed this key a moment ago".

Take a document whose `namedObjs` holds `a` and `b`, and a request with `keys` set to `["a","b","a"]`. Today the first two turns erase `a` and `b`, the third `erase` answers 0, and the function returns `NotFoundFailure()`. The caller is told that something is missing although both keys are stored, and since a failure is meant to remove nothing, both objects stay. After the change the three entries are all found first, then `a` and `b` are erased, and the function returns `std::nullopt`.

`RemoveObjIds` has the same flaw with the opposite effect. An element's id is its numeric `objId` truncated toward zero, and `FindObjId` answers the first element with the wanted id. If `noNameObjs` holds elements with `objId` 3 and 3.5, both have id 3. A request with `[3]` removes the first of them, but `[3,3]` removes both, because the second turn searches the shortened array and finds the other one. The same happens with `[3,3.5]`, since both entries truncate to 3. With the new code each of these requests removes just the first element. Whether the set operations can ever store two elements with one id still has to be checked, but the delete should not depend on that.

For the keys I separate the check from the removal. `CheckKeys` takes the named objects as a const reference, so it cannot disturb what it is testing, and a repeated key is simply found again. Only when every key has passed does a second loop erase them. In that loop a repeated key makes `erase` answer 0, which is harmless, so the result is ignored. This also makes the all-or-nothing promise plainer: on a failure even the tree in memory is untouched, where today the promise rests on the caller not saving a half-changed tree.

The other obvious way is to keep the single loop and remember the erased keys in a set, so that a 0 can be forgiven for a key seen before. That works, but it keeps the tree half changed on a failure and needs extra bookkeeping to explain a return value. Rejecting a repeated key as a bad argument would be worse, because the request is clear about what it wants gone. The price of two passes is a second lookup per key, which is linear in an `ordered_json` object, just as `erase` by key already is.

For the ids, checking first does not help, because a missing id is not an error there. What matters is that each id gets one turn. `NamedObjIds` turns the list into a `std::set<int>`, and collecting the integers after `ObjIdOfNumber` rather than the raw JSON values is what makes 3 and 3.5 the same entry. The set visits ids in ascending order instead of request order. That does not change the outcome: each turn removes the first element with its own id, and removing elements with other ids never changes which one that is.

Some behaviour has to survive exactly. `CheckKeys` tests each key for its form and then for its presence before it goes to the next one, so a list with several faulty keys still answers with the failure of the first faulty one. Checking all the forms first would be tidy, but it would change the answer for a list where a missing key comes before an invalid one. An empty `keys` list still passes both loops without a turn and succeeds. In the id list a string or other non-number is still skipped, and the comment that explains why moves along with that test.

The signatures of `RemoveKeys` and `RemoveObjIds` stay as they are, so their callers need no change. The comment at the top of the file should state the rule about repeated entries, because it is where the meaning of both lists is described. The standard headers for `std::optional`, `std::set` and `std::string` belong in the includes now that the file uses these types directly.

A test should pin down that `["a","a"]` succeeds and removes `a`, and that `["a","a","missing"]` still answers "not found" and leaves `a` stored. For the ids it should prepare a document with two elements of id 3, send `[3,3]` and then `[3,3.5]` against a fresh copy, and expect the second element to remain each time. A mixed list such as `[5,1,5]` over distinct stored ids should remove the objects 5 and 1, which also covers the changed visiting order.

@@ -1,5 +1,9 @@
 // Removing objects by lists: {"keys":[...]} removes all or nothing; {"objIds":[...]} removes
-// what it finds.
+// what it finds. An entry that a list repeats counts once.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "names/SafeNames.h"
 #include "nkfcu/NkStringUtils.h"
 #include "nkframe/ErrorCodes.h"
@@ -13,27 +17,45 @@
 namespace nkworkspace {
 namespace {
 
-MaybeFailure RemoveKeys(Json& doc, const Json& keys) {
-  const auto named = doc.find("namedObjs");
-  if (named == doc.end() || !named->is_object()) return NoDataFailure();
+// Every key must be valid and stored; the first one that is not decides the failure. Nothing is
+// removed here, so a key that the list repeats is found each time.
+MaybeFailure CheckKeys(const Json& named, const Json& keys) {
   for (const Json& key : keys) {
     if (!key.is_string() || !IsValidPrjNameW(NkStringUtils::FromUtf8(key.get<std::string>())))
       return KeyArgumentFailure();
-    // Nothing is saved before every key was found, so a failure removes nothing.
-    if (named->erase(key.get<std::string>()) == 0) return NotFoundFailure();
+    if (!named.contains(key.get<std::string>())) return NotFoundFailure();
   }
   return std::nullopt;
 }
 
+MaybeFailure RemoveKeys(Json& doc, const Json& keys) {
+  const auto named = doc.find("namedObjs");
+  if (named == doc.end() || !named->is_object()) return NoDataFailure();
+  // Nothing is removed before every key was found, so a failure removes nothing.
+  if (MaybeFailure bad = CheckKeys(*named, keys)) return bad;
+  // A repeated key is gone after its first turn; erasing it again does nothing.
+  for (const Json& key : keys) named->erase(key.get<std::string>());
+  return std::nullopt;
+}
+
+// The ids that the list names, each once: 3, 3 and 3.5 all name id 3.
+std::set<int> NamedObjIds(const Json& ids) {
+  std::set<int> named;
+  for (const Json& id : ids) {
+    // A string or other non-number names no id (reading it as 0 would remove object 0).
+    if (const std::optional<int> wanted = ObjIdOfNumber(id)) named.insert(*wanted);
+  }
+  return named;
+}
+
+// Removes the first object of each named id. The order of the ids does not matter: removing one
+// object never changes which object is the first of another id.
 MaybeFailure RemoveObjIds(Json& doc, const Json& ids) {
   const auto stored = doc.find("noNameObjs");
   if (stored == doc.end() || !stored->is_array() || ids.empty()) return NotFoundFailure();
   int removed = 0;
-  for (const Json& id : ids) {
-    // A string or other non-number names no id (reading it as 0 would remove object 0).
-    const std::optional<int> wanted = ObjIdOfNumber(id);
-    if (!wanted) continue;
-    if (const int index = FindObjId(*stored, *wanted); index >= 0) {
+  for (const int wanted : NamedObjIds(ids)) {
+    if (const int index = FindObjId(*stored, wanted); index >= 0) {
       stored->erase(stored->begin() + index);
       ++removed;
     }
